The test seams of the software device accept requests that make no sense, and tests then mislead. `FailCall` arms a fault with a success code such as `D3D_OK`, so an injected failure can be reported as success. It also takes a negative `skip`, although no call can come after fewer than zero successful ones. Reporting an object destroyed while none is alive drives the live count below zero, where a later leak can cancel it out. Each of these three mistakes should stop the program at once with a message on standard error that says what was wrong. Valid use must behave as before.

`FailCall` is a single line today. It builds an `ArmedFault` from `fault`, `result` and `skip` and pushes it onto the list, whatever the values are. `ObjectDestroyed` is just as short: it decrements `LiveCount()` without looking at it. Both functions feed state that tests draw conclusions from, so a wrong value does not fail where it enters. It surfaces later as a confusing result, or it never surfaces at all.

The success code is the worst of the three cases. `TakeFault` is declared to return true when an armed fault fires and to hand its code over through `*result`. A device call that sees true probably returns that code at once, before doing its work. With `FailCall(Fault::CreateTexture, D3D_OK)` the present line stores `D3D_OK`, so the creation would probably report success without having produced a texture. The test author believes a failure path is being exercised, while the code under test sees a success that the real device never gives.

With the check in place, the same call prints that the result for `CreateTexture` is not a failure code, adds the value 0, and aborts before anything is stored. `FailCall(Fault::DrawPrimitive, E_FAIL)` passes both checks, since `skip` defaults to 0 in the declaration, and it pushes exactly the same `ArmedFault` as it does now.

I test the severity bit of the `HRESULT` and do not compare with `D3D_OK`. Other success codes exist, and a code of 1 is as wrong here as a code of 0. Converting to `DWORD` and masking with `0x80000000u` states the rule directly and does not depend on how the `HRESULT` type treats its sign. The file would also accept a test such as `result >= 0`, but that reads as arithmetic on something that is really a flag.

A negative `skip` has no meaning in the contract: the call that fails is the one that comes after `skip` successful ones. At present `FailCall(fault, E_FAIL, -1)` stores -1, and the code that decides when to fire probably treats it as already due. The test then gets a fault on the next call, while its author most likely miscalculated a position. After the change the call stops with the value -1 in the message. A `skip` of 0 stays valid and means the next call of that kind.

The live count has a similar problem. Suppose the count is 0 when a test reads it. If an object is reported destroyed with nothing alive, the count becomes -1, and one object that is then created and leaked brings it back to 0. A comparison before and after passes although two things went wrong. With the new check the first `ObjectDestroyed` at 0 aborts, so the count never goes below zero. This does not find a double destruction while other objects are still alive, because a plain counter cannot tell objects apart, and tracking identities would need more than this function receives.

For the reaction I considered an exception, an `assert` and a silent correction. `ObjectDestroyed` is probably called from destructors, where an exception would end in termination anyway, without a useful message. An `assert` disappears in builds that define `NDEBUG`. Replacing a success code with `E_FAIL`, or a negative `skip` with 0, would keep the test running on an input its author did not mean. Printing to standard error and calling `std::abort` works in every build and points at the mistake where it is made.

The message needs to say which kind of fault was being armed, because a table-driven test may arm many of them in one body. A bare enum number would force the reader to count through the declaration, so I add a small `FaultName` switch over the ten kinds in `Fault`. A value outside the enumeration gets a neutral text. Both `FailCall` checks share `RejectArming`, so their messages have the same form. If both arguments are wrong, the result is reported first.

Nothing in the declarations changes, so every caller compiles as it does now. The app lifecycle and profile tests arm faults with `E_FAIL` and the default `skip`, which passes. The texture loader test takes its code and its `skip` from variables, so I still have to check that its values are failure codes and not negative. The comment on `ArmedFault` and the description at the top of the file should state the new rules, since they explain this state to the next reader.

Tests should pin down the boundaries. Death tests fit here: one with `D3D_OK`, one with a success code of 1, one with a `skip` of -1, and one that calls `ObjectDestroyed` when `LiveObjects()` is 0. Beside them, a failure code with a `skip` of 0 should still fire on the first call. One `ObjectCreated` followed by one `ObjectDestroyed` should bring the count back to where it started.

@@ -5,7 +5,12 @@
  * ObjectCreated and ObjectDestroyed adjust the counter. The d3dtest functions let tests install
  * profiles, arm faults and read the count. ResetAll restores the profile and clears faults but
  * leaves the live count alone, because tests compare that count before and after.
+ * Misuse that would make a test mislead stops the program with a message: arming a fault with a
+ * success code or a negative skip, and destroying an object while none is alive.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/d3d8/device_seams.h"
 #include "platform/d3d8/texture.h"
 
@@ -15,6 +20,7 @@
 using d3dtest::Fault;
 
 // skip counts the successful calls of this kind that must happen before this arming fires.
+// FailCall lets in only failure codes as result and only a skip of zero or more.
 struct ArmedFault {
     Fault fault;
     HRESULT result;
@@ -35,6 +41,30 @@
 long& LiveCount() {
     static long count = 0;
     return count;
+}
+
+// The name of a fault kind as the enumeration spells it, for messages.
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::Direct3DCreate: return "Direct3DCreate";
+        case Fault::GetAdapterDisplayMode: return "GetAdapterDisplayMode";
+        case Fault::CreateDevice: return "CreateDevice";
+        case Fault::CreateTexture: return "CreateTexture";
+        case Fault::GetSurfaceLevel: return "GetSurfaceLevel";
+        case Fault::LockRect: return "LockRect";
+        case Fault::UpdateTexture: return "UpdateTexture";
+        case Fault::CreateVertexBuffer: return "CreateVertexBuffer";
+        case Fault::VertexBufferLock: return "VertexBufferLock";
+        case Fault::DrawPrimitive: return "DrawPrimitive";
+    }
+    return "unknown fault";
+}
+
+// Aborts instead of correcting the value, because the test would then run on something its author
+// did not ask for.
+[[noreturn]] void RejectArming(Fault fault, const char* problem, long value) {
+    std::fprintf(stderr, "d3dtest::FailCall(%s): %s (%ld)\n", FaultName(fault), problem, value);
+    std::abort();
 }
 
 }  // namespace
@@ -63,7 +93,16 @@
 }
 
 void ObjectCreated() { ++LiveCount(); }
-void ObjectDestroyed() { --LiveCount(); }
+
+void ObjectDestroyed() {
+    // A count below zero could be cancelled out by a later leak, and a test that compares the
+    // count before and after would pass.
+    if (LiveCount() <= 0) {
+        std::fprintf(stderr, "d3dsw::ObjectDestroyed: no object is alive\n");
+        std::abort();
+    }
+    --LiveCount();
+}
 
 }  // namespace d3dsw
 
@@ -126,7 +165,15 @@
 void InstallProfile(const DeviceProfile& profile) { InstalledProfile() = profile; }
 void ResetProfile() { InstalledProfile() = DefaultProfile(); }
 
-void FailCall(Fault fault, HRESULT result, int skip) { ArmedFaults().push_back(ArmedFault{fault, result, skip}); }
+void FailCall(Fault fault, HRESULT result, int skip) {
+    // The top bit of an HRESULT marks a failure. With a success code the injected failure would
+    // be reported to the caller as success.
+    if ((static_cast<DWORD>(result) & 0x80000000u) == 0)
+        RejectArming(fault, "the result is not a failure code", static_cast<long>(result));
+    if (skip < 0) RejectArming(fault, "skip is negative", skip);
+    ArmedFaults().push_back(ArmedFault{fault, result, skip});
+}
+
 void ClearFaults() { ArmedFaults().clear(); }
 
 long LiveObjects() { return LiveCount(); }
